Default window processing answers several standard messages with a bare zero and does nothing else. A window told to cancel its mode keeps the mouse capture and goes on with a caption drag. A child that ignores the mouse wheel or a help request swallows it, so its parent never learns of it. A scroll bar asking for colours gets no brush.

Cancelling should end that window's capture and caption drag. Unhandled wheel and help messages should reach the parent window, whose answer is returned, without looping if the parent sends them back. Scroll bars should get the system scroll bar colour. Colours for other controls must stay the same.

DefWindowProcW is where a window procedure sends whatever it does not handle, so a message without a case there ends in the default branch, which returns 0. For many messages 0 is the right answer. For WM_CANCELMODE, WM_MOUSEWHEEL, WM_HELP and WM_CTLCOLORSCROLLBAR it is not, because in the Windows API default processing does something for each of them. All four are defined in winuser.h, so the program can send them, but here they have no effect.

WM_CANCELMODE tells a window to abandon whatever mouse mode it is in. The window manager's state keeps two such modes that matter here: capture, the window that receives mouse messages, and dragWindow, the window whose caption is being dragged. With the present code a window that holds the capture and passes WM_CANCELMODE on still holds it afterwards. Mouse messages keep going to a window that has been told to stop.

The new handling touches only the modes of the window that receives the message. If dragWindow is that window, it becomes null, which is its initial value in the state record and so should mean that no drag is running. If capture is that window, ReleaseCapture is called. I prefer the API call to clearing capture directly, because winuser.h says that the window losing the capture gets WM_CAPTURECHANGED, and that is where a control abandons its own drag. Clearing the field would skip that notice.

The order of these two steps matters. A WM_CAPTURECHANGED handler is arbitrary code and may destroy the window, after which the Window reference is dangling. So the drag is cleared first, the capture is released last, and the function then returns 0 without reading the window again. A capture held by another window, even a child of this one, is left alone, since the message is addressed to one window.

The wheel and help messages have a different problem. An edit control passes the messages it does not handle to DefWindowProcW, so a wheel message that it ignores stops there. A parent that could scroll its contents never hears of it. The natural fix is to send the same message to the parent and return the parent's result. If the parent does not handle it either and calls default processing, the message climbs another level without any extra loop.

The parameters can go up unchanged. In the Windows API the wheel message carries screen coordinates, and the help message carries a pointer to a record, so neither depends on which window receives it. The climb must stop at a top-level window. In this window manager the parent of a top-level window is the desktop, which has no use for these messages, so a parent equal to u.desktop() gives 0, as today. The null check covers the desktop itself, which probably has no parent. I do not pass the message to the owner of a top-level window, because an owner is a separate window with its own contents.

Plain forwarding has a trap. A parent may hand the wheel down to whichever child has the focus. Today that ends with the child's 0. With forwarding, the child would send the message back to the parent, the parent would send it down again, and the stack would overflow. So PassToParent keeps a list of the window and message pairs on their way up and returns 0 when the same pair comes round again. Remembering only the latest window would not be enough: in a chain of three windows, a grandchild's entry would be replaced by its parent's before the message came back. The message number belongs in the entry so that a help request raised during a wheel message is still delivered.

The list can be a static inside the function, because user.h states that there is one GUI thread. The calls nest strictly, so the last entry is always the one to remove when SendMessageW returns. The Window reference is not used after the send, which matters because the parent's handler may destroy the child. The button and static procedures call DefWindowProcW and keep its result in a local before they go on, so it still has to be checked that they do not rely on an old window pointer after that call.

For the control colours, the present code has two blocks that differ only in the background colour, COLOR_BTNFACE or COLOR_WINDOW. A scroll bar needs a third one, COLOR_SCROLLBAR. I would rather move the shared steps into ControlColours, which takes the device context and the background index, than write the block a third time. Both the text background and the returned brush then come from the same index, so they cannot drift apart.

Take WM_CTLCOLORSCROLLBAR with a valid device context. At present it returns 0 and leaves the context alone. With the change it sets the text colour to COLOR_WINDOWTEXT and the background to COLOR_SCROLLBAR, and returns the brush for index 0. WM_CTLCOLOREDIT still sets COLOR_WINDOWTEXT on COLOR_WINDOW and returns the brush for index 5, and WM_CTLCOLORSTATIC still uses index 15.

Take WM_MOUSEWHEEL with wParam 0x00780000 sent to a child that ignores it, in a parent that returns 7 for the wheel. At present the child's default processing gives 0 and the parent sees nothing. With the change the parent receives the same wParam and lParam once, and the caller gets 7. If the parent sends the message back to that child instead of returning 7, the inner call returns 0 and the parent carries on.

Tests should pin these outcomes: the capture is gone after WM_CANCELMODE to its holder and kept after the same message to another window; the wheel and help messages reach a parent and a grandparent with their parameters intact; a parent that sends the wheel back down sees it only once; and a top-level window still answers 0. A check of the colours for a static, an edit and a scroll bar would guard the shared helper.

@@ -1,5 +1,7 @@
 // Default processing of window messages.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "user/user_impl.h"
@@ -44,6 +46,14 @@
   return 1;
 }
 
+// The parent's default answer to a control about to paint: colours are set on the control's DC,
+// and the returned brush matches the text background. background is a COLOR_ index.
+LRESULT ControlColours(HDC dc, int background) {
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
 // Any value but ICON_BIG selects the small icon. The old handle goes back to the caller and is not
 // destroyed here.
 LRESULT SwapIcon(Window& w, WPARAM which, HICON icon) {
@@ -51,6 +61,31 @@
   HICON old = slot;
   slot = icon;
   return reinterpret_cast<LRESULT>(old);
+}
+
+// Ends the mouse modes this window is in: the drag of its caption and its capture. Those of other
+// windows go on. The capture comes last, as the window may be gone once it has heard of the loss.
+LRESULT CancelMode(User& u, const Window& w) {
+  User::Impl& impl = u.impl();
+  if (impl.dragWindow == w.handle) impl.dragWindow = nullptr;
+  if (impl.capture == w.handle) ReleaseCapture();
+  return 0;
+}
+
+// Offers a message the window did not handle to its parent and returns the parent's answer. A
+// top-level window has only the desktop above it, so the message ends there with 0.
+LRESULT PassToParent(const User& u, const Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The messages on their way up, innermost last. A parent may send one back down, such as the
+  // wheel to the child with the focus; finding it here ends the circle.
+  static std::vector<std::pair<HWND, UINT>> passing;
+  if (w.parent == nullptr || w.parent == u.desktop()) return 0;
+  const std::pair<HWND, UINT> entry{w.handle, message};
+  if (std::find(passing.begin(), passing.end(), entry) != passing.end()) return 0;
+  passing.push_back(entry);
+  // The window may be gone after this, so w must not be touched again.
+  LRESULT result = SendMessageW(w.parent, message, wParam, lParam);
+  passing.pop_back();
+  return result;
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_CANCELMODE:
+      return CancelMode(*u, *w);
     case WM_ERASEBKGND:
       return EraseBackground(*u, *w, reinterpret_cast<HDC>(wParam));
     case WM_SETTEXT:
@@ -84,24 +121,16 @@
       return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
     case WM_SETICON:
       return SwapIcon(*w, wParam, reinterpret_cast<HICON>(lParam));
-    // The parent's default answer to a control about to paint: colours are set on the control's
-    // DC, and the returned brush matches the text background.
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
-    case WM_CTLCOLORMSGBOX: {
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    }
+    case WM_CTLCOLORMSGBOX:
+      return ControlColours(reinterpret_cast<HDC>(wParam), COLOR_BTNFACE);
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX: {
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-    }
+    case WM_CTLCOLORLISTBOX:
+      return ControlColours(reinterpret_cast<HDC>(wParam), COLOR_WINDOW);
+    case WM_CTLCOLORSCROLLBAR:
+      return ControlColours(reinterpret_cast<HDC>(wParam), COLOR_SCROLLBAR);
     case WM_SYSCOMMAND:
       // The low four bits are masked off before comparing, so 0xF063 also counts as 0xF060.
       // WM_CLOSE goes through the window's own procedure, which can handle it and stay open.
@@ -111,6 +140,11 @@
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
       return kv::user::DefaultMenuKey(window, message, wParam, lParam);
+    // Neither message depends on the window that gets it: the wheel's point is in screen
+    // coordinates, and help carries a record. Both go up as they came.
+    case WM_MOUSEWHEEL:
+    case WM_HELP:
+      return PassToParent(*u, *w, message, wParam, lParam);
     default:
       return 0;
   }
